The rules for what makes a link frame valid are spelled out more than once in the codec. The accepted range of data frame lengths is written both in the decoder's length check and in `link_parse_data`, both parse functions carry their own comparison of the length field with the frame size, and the CRC check is assembled inline in the decoder, away from the code that writes the CRC. Please state each of these rules in a single place, so that they cannot drift apart. Behaviour must stay exactly as it is: same frames accepted, same decoder results.

The codec has three rules that decide whether a run of bytes is a proper frame: its length is one that a sender produces, its length field agrees with its size, and its last four bytes hold the right CRC. At present these rules are scattered. `acceptable_length` contains the test `length >= kLinkMinData && length <= kLinkMaxData`, and `link_parse_data` contains the same range in negated form. Anyone who changes the range in one of them has to remember the other, and nothing in the code points from one to the other.

The length field has the same problem on a smaller scale. `link_parse_data` compares `read_le32(frame.data())` with `frame.size()`. `link_parse_control` first requires the size to be `kLinkControlLength` and then compares the field with `kLinkControlLength` again. Once the size is known to be 16, comparing the field with the constant and comparing it with the size are the same test, so both functions can share one helper, `length_field_matches`.

The CRC is a pair of operations rather than a literal copy. `seal` pushes the CRC from the highest byte down, and the decoder shifts four bytes back together in the middle of `store`, with a comment saying that this matches `seal`. That byte order is a fact about the frame format and has nothing to do with the decoder's state. I move the check into `seal_intact`, directly after `seal`, so the writer and the reader of the CRC sit next to each other and `store` keeps only its own work: resetting `count_`, setting `dropped_` and choosing a result.

A tempting shortcut for `link_parse_data` is to call `acceptable_length` as it stands. That would be wrong, because it also accepts `kLinkControlLength`: a 16-byte control frame whose length field says 16 would then pass the guard and be read as a data frame. So I split the range out as `is_data_length` and let `acceptable_length` combine it with the control length. I also leave the CRC out of the parse functions. Their guards look only at the size and the length field today, and adding a checksum there would refuse input that they now accept.

The order of the tests matters. `length_field_matches` reads four bytes unconditionally, so it must run only after the size is known to be large enough. In both parse functions the size test is the left operand of `||`, so a 3-byte span is refused before the field is read, just as it is now. `seal_intact` subtracts `kLinkCrc` from the span's size and therefore needs at least four bytes. In `store` that holds, because the length has already passed `acceptable_length`, whose smallest accepted value is 16. I write both preconditions into the helpers' comments.

Some values confirm that the outcomes agree. A 21-byte span whose length field says 20 passes the range test and fails the field comparison, so `link_parse_data` returns false under the present lines and under the new ones. A 20-byte span with field 20 passes both tests either way, and a 251-byte span fails the range either way. For the CRC, suppose the computed value is 0x12345678. `seal` appends 0x12, 0x34, 0x56, 0x78, and both the inline code and `seal_intact` rebuild 0x12345678 and accept the frame. If the last byte arrives as 0x79, both see 0x12345679, and the decoder sets `dropped_` to the frame's length and returns `Result::BadChecksum`.

In `store`, `count_` is set to zero before the CRC is checked, and I keep that order. The helper does not depend on `count_`, because it gets a span built from `frame_.data()` and `length`. The comment about the count being reset even on a bad CRC therefore stays true and stays where it is.

All the helpers are local to this source file, so no declaration changes and callers such as the link engine need no adjustment. Tests of the codec should pass unchanged. The cases worth pinning are the boundaries: data lengths 19, 20, 250 and 251, a 16-byte control frame given to `link_parse_data`, a length field one off from the span's size for both parse functions, and a frame with one altered CRC byte fed through the decoder.

@@ -40,8 +40,31 @@
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(crc >> (8 * i)));
 }
 
+// True when the frame's last four bytes are the CRC that seal appends for the bytes before them.
+// The span must hold at least those four bytes.
+bool seal_intact(std::span<const uint8_t> frame) {
+  const std::size_t covered = frame.size() - kLinkCrc;
+  const uint8_t* end = frame.data() + covered;
+  // Big-endian, matching seal.
+  const uint32_t sent = static_cast<uint32_t>(end[0]) << 24 | static_cast<uint32_t>(end[1]) << 16 |
+                        static_cast<uint32_t>(end[2]) << 8 | end[3];
+  return crc_of(frame.data(), covered) == sent;
+}
+
+// True when the length field equals the span's size, so a frame that is cut short or padded
+// fails. The span must hold at least the four bytes of the field.
+bool length_field_matches(std::span<const uint8_t> frame) {
+  return read_le32(frame.data()) == frame.size();
+}
+
+// From an empty payload up to a full one.
+bool is_data_length(std::size_t length) {
+  return length >= kLinkMinData && length <= kLinkMaxData;
+}
+
+// Control frames have a single length, data frames a range.
 bool acceptable_length(std::size_t length) {
-  return length == kLinkControlLength || (length >= kLinkMinData && length <= kLinkMaxData);
+  return length == kLinkControlLength || is_data_length(length);
 }
 
 }  // namespace
@@ -105,10 +128,7 @@
 }
 
 bool link_parse_data(std::span<const uint8_t> frame, LinkDataFrame& out) {
-  if (frame.size() < kLinkMinData || frame.size() > kLinkMaxData) return false;
-  // The length field must equal the span's size, so a frame that is cut short or padded is
-  // refused.
-  if (read_le32(frame.data()) != frame.size()) return false;
+  if (!is_data_length(frame.size()) || !length_field_matches(frame)) return false;
   out.seq = read_le32(frame.data() + 4);
   out.ack = read_le32(frame.data() + 8);
   out.window = read_le16(frame.data() + 12);
@@ -121,7 +141,7 @@
 
 bool link_parse_control(std::span<const uint8_t> frame, LinkControlFrame& out) {
   // 16 bytes: length 4, channel 2, command 1, one zero byte, parameter 4, CRC 4.
-  if (frame.size() != kLinkControlLength || read_le32(frame.data()) != kLinkControlLength) return false;
+  if (frame.size() != kLinkControlLength || !length_field_matches(frame)) return false;
   out.channel = read_le16(frame.data() + 4);
   out.command = frame[6];
   out.parameter = read_le32(frame.data() + 8);
@@ -185,14 +205,10 @@
     return Result::Nothing;
   }
   if (count_ < length) return Result::Nothing;
-  const uint8_t* end = frame_.data() + length - kLinkCrc;
-  // Big-endian, matching seal.
-  const uint32_t sent = static_cast<uint32_t>(end[0]) << 24 | static_cast<uint32_t>(end[1]) << 16 |
-                        static_cast<uint32_t>(end[2]) << 8 | end[3];
   // The count is reset even on a bad CRC, and the state stays Inside. The bytes that follow are
   // read as a new frame's length.
   count_ = 0;
-  if (crc_of(frame_.data(), length - kLinkCrc) != sent) {
+  if (!seal_intact({frame_.data(), length})) {
     dropped_ = length;
     return Result::BadChecksum;  // stays inside a frame
   }
